The tests of the netlist conversion on threads can pass while the output is wrong. The case with many signals repeats the same two, so a swapped pair of like parts leaves the bytes unchanged. The small cases compare the conversions with each other only, so a mistake that both make goes unseen. The large netlist runs on threads only where the machine has two processors.

Make misplaced signals show, pin the output of some small cases, including two conversions that fail, and convert the large netlist on threads on a one-processor machine too.

The promise under test is that converting on several threads gives the same bytes, result and messages as converting the whole file in one go. A test of that promise is useful only if its inputs make a wrong conversion look different. Three places here fall short of that, and each can hide a defect without any test turning red.

The first is the case called many. Its loop appends `a` or `b` forty times, so the text holds twenty copies of GND and twenty copies of VCC in strict alternation. With a cut at every signal, the parts at indices 1, 3, 5 and so on are identical, and so are those at 0, 2, 4. If the ordered output put part 3 where part 1 belongs, or wrote part 1 twice and lost part 3, the output would still be the same bytes. This case has the most parts of the small netlists, so it is the one that should catch exactly that.

The cure is to give each signal its own name and leave its node lines alone. Under the present loop, `i` equal to 1 and `i` equal to 3 both yield "*SIGNAL* GND" followed by the same node line. With the new loop they yield "*SIGNAL* S1" and "*SIGNAL* S3" followed by that node line. I take the text of `a` or `b` from its first line end onwards, so the quoted part name and the unknown part X9 still appear throughout the netlist, and the case loses none of its variety.

The second weakness is that `SameAsTheWholeFile` only hands the text to `expect_par_same`. That helper compares the threads with the ordinary conversion, which is the right core check, but it holds neither side to a known output. If a change made both paths drop the final line end of a signal, or report failure for a good netlist, the two sides would still agree. The comparison has to stay, and a known answer has to stand beside it for some cases.

I give `Case` one more member, `output`, holding what the output file contains after the conversion. It is empty for the cases whose exact output I do not want to state. It has a default initialiser and comes last, so the existing rows with three values remain valid aggregates. Filling in an output for every row would mean asserting the quoting and the treatment of odd part lists, which I can only infer here, so I limit myself to outputs that follow from what is already established.

The large end-to-end test already establishes the normal form: CR LF line ends, a blank line before "*NET*", a space after every node, a line end after the eighth node and another at the end of the signal. For the crlf case, with one part and the signals A and B of one node each, this gives "*SIGNAL* A", then "U1.1 " with its trailing space, then "*SIGNAL* B" and "U1.2 ", then "*END*". The case cr_only describes the same netlist with CR alone as the line end. The line reader accepts CR, LF and CR LF as line ends in its folding mode, so the expected output is the same string.

Failures deserve a known answer too. The shared helper puts "old output\n" into the output file before each conversion, and a failed conversion must leave the old file in place. I name that text `kOldOutput` and use it as the expected content for two rows. One is nul_byte_late, since a line holding a NUL byte ends the input as a failed read. The other is quote_in_a_node_name, whose own comment says that the writer refuses it. The other broken netlists keep their comparison without a fixed outcome, because I would have to check the reader before promising which of them fail.

The test body derives the expected result from that same member: 0 when the expected content is the old output, and 1 otherwise. Separately, every case marked `threads_convert` must have the result 1, because a part list and signals that the threads convert successfully cannot belong to a failed conversion. One ordinary conversion is enough for these checks. `expect_par_same` has just compared the runs on one and three threads with the ordinary one, so an error on either side breaks one check or the other.

The third weakness is in `LargeNetlistEndToEnd`. Its comment says that it goes through the threads on any machine with two processors, which also means that on a machine with one processor it tests the ordinary conversion and says nothing about it. The small cases do run on threads everywhere, but with parts cut at every signal. On such a machine nothing exercises parts that hold many signals, chosen by the conversion's own tuning.

So I want an in-process conversion of the same large netlist with two helper threads requested explicitly. `par_convert` normally sets the smallest file size and the part size through the pointers in `ParFormat`, and it would force a part size of 1 again. I copy `kNet` and point `min` and `piece` at two local variables. The helper then writes its values there, and the conversion keeps its own limits, while the thread count still reaches the real setting. The check that `parallel` is 1 shows that the threads did the work.

This relies on a file of 1500000 bytes being above the conversion's own minimum, which the present comment already states for the end-to-end run. If someone raises that minimum later, the new test fails and says that the large netlist no longer reaches the threads. That is better than the silence of today. The end-to-end run of the built program stays as well, because it also covers the exit status and the files left in the directory.

Both large tests need the netlist and its expected output, so the generator moves into a function, `numbered`, that takes the number of parts and the size to reach. With 2000 parts and 1500000 bytes it builds the same text as the present loops. A small version with 40 parts and 5000 bytes becomes a new case, cut at every signal and compared with its known output. There N0 starts with U0.1 and N1 starts with U7.1, so the signals differ in their names and neighbours differ in their nodes as well. Ten nodes per signal also bring the line break after the eighth node into the small cases.

For the 1.5 MB outputs I keep the plain comparison inside `EXPECT_TRUE`, since printing two strings of that size on a mismatch would help nobody. The small cases use `EXPECT_EQ`, where the printed difference is short enough to read. What these tests should pin down is therefore the order and completeness of the parts, the exact bytes of a few known netlists, the preserved old file after two documented failures, and a real threaded run with ordinary part sizes.

@@ -34,17 +34,65 @@
 const char kSigA[] = "*SIGNAL* GND\nU1.4 R1.2 \"C 1\".2\n";
 const char kSigB[] = "*SIGNAL* VCC\nU1.8 R1.1\nX9.A1 \"C 1\".1\n";
 
+// What par_convert puts into the output file before it converts: a conversion
+// that fails leaves it there.
+const char kOldOutput[] = "old output\n";
+
+// A netlist and the output of its conversion (the normal form of each signal
+// in turn): the parts U0, U1, ... and the signals N0, N1, ... of ten nodes
+// each, until the text has size bytes. Every signal has a name of its own, so
+// that one lost, repeated or out of its place shows in the output.
+struct Numbered {
+    std::string text;
+    std::string output;
+};
+
+Numbered numbered(int parts, size_t size)
+{
+    Numbered net{"*PADS-PCB*\n*PART*\n", "*PADS-PCB*\r\n*PART*\r\n"};
+    for (int i = 0; i < parts; i++) {
+        net.text += "U" + std::to_string(i) + "\tSOIC-8\n";
+        net.output += "U" + std::to_string(i) + " SOIC-8\r\n";
+    }
+    net.text += "\n*NET*\n";
+    net.output += "\r\n*NET*\r\n";
+    for (int s = 0; net.text.size() < size; s++) {
+        std::string name = "N" + std::to_string(s);
+        net.text += "*SIGNAL* " + name + "\n";
+        net.output += "*SIGNAL* " + name + "\r\n";
+        for (int k = 0; k < 10; k++) {
+            std::string node = "U" + std::to_string((s * 7 + k) % parts) + "." + std::to_string(k + 1);
+            net.text += node + (k == 4 || k == 9 ? "\n" : "  ");
+            net.output += node + " ";
+            if (k == 7) net.output += "\r\n";
+        }
+        net.output += "\r\n";
+    }
+    net.text += "*END*\n";
+    net.output += "*END*\r\n";
+    return net;
+}
+
 struct Case {
     const char* name;
     std::string text;
     bool threads_convert;  // the threads convert it themselves (else they give up)
+    std::string output{};  // the output file afterwards (kOldOutput: it fails); empty: not stated here
 };
 
 std::vector<Case> cases()
 {
     std::string h = kHead, a = kSigA, b = kSigB;
     std::string many = h;
-    for (int i = 0; i < 40; i++) many += (i % 2 ? a : b);
+    // The nodes repeat, the names do not: two parts that change places show.
+    for (int i = 0; i < 40; i++) {
+        const std::string& s = i % 2 ? a : b;
+        many += "*SIGNAL* S" + std::to_string(i) + s.substr(s.find('\n'));
+    }
+    Numbered net = numbered(40, 5000);
+    // The output for the one netlist that "crlf" and "cr_only" both hold.
+    std::string two = "*PADS-PCB*\r\n*PART*\r\nU1 SOIC-8\r\n\r\n*NET*\r\n"
+                      "*SIGNAL* A\r\nU1.1 \r\n*SIGNAL* B\r\nU1.2 \r\n*END*\r\n";
     std::string nul = "*SIGNAL* N1\nU1.1 R";
     nul += '\0';
     nul += "1.1\n";
@@ -54,10 +102,11 @@
         {"mixed", fixture("net/mixed.net"), true},
         {"mixed_out", fixture("net/mixed_out.net"), true},
         {"many", many + "*END*\n", true},
-        {"crlf", crlf, true},
+        {"numbered", net.text, true, net.output},
+        {"crlf", crlf, true, two},
         // Lines ended by CR alone: no line begins after a line feed, so no
         // cut is found and the whole file decides.
-        {"cr_only", "*PADS-PCB*\r*PART*\rU1 SOIC-8\r*NET*\r*SIGNAL* A\rU1.1\r*SIGNAL* B\rU1.2\r*END*\r", false},
+        {"cr_only", "*PADS-PCB*\r*PART*\rU1 SOIC-8\r*NET*\r*SIGNAL* A\rU1.1\r*SIGNAL* B\rU1.2\r*END*\r", false, two},
         {"quoted_names", h + "*SIGNAL* \"A B\"\n\"C 1\".\"pin 2\" U1.1\n*SIGNAL* \"\"\nR1.1\n" + a + "*END*\n", true},
         {"no_end", h + a + b, true},
         {"no_final_line_end", h + a + b.substr(0, b.size() - 1), true},
@@ -83,7 +132,7 @@
         {"bad_node_in_the_middle", h + a + "*SIGNAL* BAD\nU1.3 R1\n" + b + a, false},
         {"end_then_more_signals", h + a + "*END*\n" + b + a, false},
         {"end_inside_a_part_then_more", h + a + b + "*END*\n*SIGNAL* LATE\nU1.1\n", false},
-        {"nul_byte_late", h + a + b + nul + a, false},
+        {"nul_byte_late", h + a + b + nul + a, false, kOldOutput},
         {"no_net_line", "*PADS-PCB*\n*PART*\nU1 SOIC-8\n" + a + b, false},
         {"only_end", "*PADS-PCB*\n*PART*\nU1 SOIC-8\n*END*\n" + a, false},
         {"no_header", std::string("*PART*\nU1 SOIC-8\n*NET*\n") + a + b, false},
@@ -91,7 +140,7 @@
         {"line_before_the_first_signal", h + "stray\n" + a + b, false},
         {"signal_without_name", h + a + "*SIGNAL*\nU1.1\n" + b, false},
         // A node component with a quote and a blank, which the writer refuses.
-        {"quote_in_a_node_name", h + a + "*SIGNAL* Q\nR1.1 X\"Y Z.1\n" + b, false},
+        {"quote_in_a_node_name", h + a + "*SIGNAL* Q\nR1.1 X\"Y Z.1\n" + b, false, kOldOutput},
     };
 }
 
@@ -101,6 +150,16 @@
 {
     const Case& k = GetParam();
     kvortest::expect_par_same(kNet, k.text, k.threads_convert);
+    // The same is not yet right: the whole file's conversion, with which the
+    // threads were just compared, is held to what is known of the case.
+    kvortest::ParConversion whole = kvortest::par_convert(kNet, k.text, 0);
+    if (k.threads_convert) {
+        EXPECT_EQ(1, whole.result);
+    }
+    if (!k.output.empty()) {
+        EXPECT_EQ(k.output == kOldOutput ? 0 : 1, whole.result);
+        EXPECT_EQ(k.output, whole.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlists, NetParallel, ::testing::ValuesIn(cases()),
@@ -112,38 +171,35 @@
     kvortest::expect_par_same_for_fuzz_findings(kNet, "net");
 }
 
-// A netlist of about 1.5 MB converted by the built kvor goes through the
-// threads on any machine with two processors; the output is the normal form
-// of each signal in turn.
+// A netlist of about 1.5 MB on two helper threads, however many processors
+// the machine has, in parts of the size that the conversion chooses itself:
+// par_convert sets its smallest file and size of a part in variables of this
+// test, and the conversion's own stay as they are.
+TEST(NetParallel, LargeNetlistOnThreads)
+{
+    size_t min = 0, piece = 0;
+    kvortest::ParFormat own = kNet;
+    own.min = &min;
+    own.piece = &piece;
+    const Numbered net = numbered(2000, 1500000);
+    kvortest::ParConversion c = kvortest::par_convert(own, net.text, 2);
+    EXPECT_EQ(1, c.parallel);
+    EXPECT_EQ(1, c.result);
+    EXPECT_EQ("", c.err);
+    EXPECT_TRUE(c.out == net.output);
+}
+
+// The same netlist converted by the built kvor goes through the threads on
+// any machine with two processors.
 TEST(NetParallel, LargeNetlistEndToEnd)
 {
     TempDir dir;
-    std::string text = "*PADS-PCB*\n*PART*\n", expect = "*PADS-PCB*\r\n*PART*\r\n";
-    for (int i = 0; i < 2000; i++) {
-        text += "U" + std::to_string(i) + "\tSOIC-8\n";
-        expect += "U" + std::to_string(i) + " SOIC-8\r\n";
-    }
-    text += "\n*NET*\n";
-    expect += "\r\n*NET*\r\n";
-    for (int s = 0; text.size() < 1500000; s++) {
-        std::string name = "N" + std::to_string(s);
-        text += "*SIGNAL* " + name + "\n";
-        expect += "*SIGNAL* " + name + "\r\n";
-        for (int k = 0; k < 10; k++) {
-            std::string node = "U" + std::to_string((s * 7 + k) % 2000) + "." + std::to_string(k + 1);
-            text += node + (k == 4 || k == 9 ? "\n" : "  ");
-            expect += node + " ";
-            if (k == 7) expect += "\r\n";
-        }
-        expect += "\r\n";
-    }
-    text += "*END*\n";
-    expect += "*END*\r\n";
-    write_file(dir / "big.net", text);
+    const Numbered net = numbered(2000, 1500000);
+    ASSERT_TRUE(write_file(dir / "big.net", net.text));
     kvortest::RunResult r = kvortest::run_kvor({"big.net", "out.net"}, dir.path());
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    EXPECT_TRUE(read_file(dir / "out.net") == expect);
+    EXPECT_TRUE(read_file(dir / "out.net") == net.output);
     EXPECT_EQ((std::vector<std::string>{"big.net", "out.net"}), dir.names());
 }
 
